The dunning tests follow a letter until it is loaded into the print table and stop there. Nothing checks that a letter kept with saveLetter replaces an earlier file, is what the next load returns even when the template has changed, or keeps its umlauts. A letter file that cannot be written is not tested either, nor is dropping the print table explicitly before its object goes away. Please cover these cases. An edited reminder that is silently lost or overwritten by template text would reach a customer, and today no test would notice.

The comment at the top of the file lists what the tests cover. For letters it names the loading with the markers filled in, and then goes straight on to the bank line. Saving is absent from that list, and the tests match the comment: none of them calls saveLetter. The same is true of drop on the print table, because the present checks only look at what remains once an object has left its scope.

The header of the dunning functions promises more than that. saveLetter keeps the letter as it stands in the row, replaces an earlier file, and answers false with an error message that names the file when it cannot be written. drop removes the table at once. These are promises a user depends on, since a reminder is typically edited before it is printed and may be opened again later. I want each of them pinned down by a test, without touching the program.

The main case is a round trip through two print tables. The level 1 template holds "Rechnung @RGNO mahnen", so the loaded letter reads "Rechnung RE-00042 mahnen". I write "Alte Fassung" under the letter's own name only after that load, because otherwise loadLetter would take the old file and the template would never be read. After saveLetter, a correct program has replaced "Alte Fassung" with the loaded text.

Before the second print table is created, the template changes to "Neue Vorlage @RGNO". This makes the result unambiguous. If the save did nothing, the load would give "Alte Fassung". If the template won, it would give "Neue Vorlage RE-00042". Only a working save, followed by a load that prefers the letter file, gives "Rechnung RE-00042 mahnen". With an unchanged template, the last two outcomes would look the same and the check would prove little.

The same test then loads level 2, for which only a template exists. It expects "Zweite Vorlage RE-00042", so a letter saved for the first reminder must not leak into the second one. It also expects that no error was recorded along the way. Before the save it checks that no letter file exists yet, so that loading alone is shown not to create one.

For the failing save I need a path that cannot be written on any platform and under any user. Removing write permission from a file is unreliable, because an administrator account ignores it. A missing parent directory is also a weak choice, since a save routine could reasonably create it. A directory that already has the letter's name blocks the write in both respects, so the test creates one at the level 2 letter path. It expects false, an error containing "MngRE-000422.rtf", and a row that still holds "Zweite Mahnung zu RE-00042". I look at the last recorded error and do not fix the full wording, because the header promises only that the file is named.

Umlauts deserve a check of their own, and the shipped letter is the natural place for it: the bank name expected there is "Sparkasse KölnBonn". That test runs two salutations in a loop, and both load the level 1 letter by its regular name. If I saved under that name, the second pass would load the letter of the first pass and its salutation check would fail. The copy therefore goes to "Kopie.rtf". When it is loaded again, I pass the name of a template that does not exist, so the text can only come from the copy. The comparison trims both sides, as the other letter checks do, because outer blank lines are of no interest here.

The explicit drop fits in the print-table test, after the check that Tmppr002.db is gone. A further object must have an empty name before create, its table must exist afterwards, and drop must remove it while the object is still alive. Leaving the scope then also runs the destructor on an object that has already been dropped, which must do no harm. The check that the first letter's table still exists shows that drop removes only its own table. I do not assert which number the new name gets, because that would tie the case to the reuse of free names, which is not the point here.

The new tests load by level several times, and each call would repeat the item number and both path functions. A small static helper in the fixture, loadLevel, takes the print table and the level and returns what loadLetter returns, so the tests can assert on it directly. I leave the existing loadLetter calls as they are, since rewriting them would only blur the purpose. The comment on writeFile speaks of a single test that uses it, which is no longer accurate, so it is reworded, and the comment at the top of the file now names saving as well.

One thing I leave out on purpose is changing R_Text through a second cursor before saving. That is probably how an editor alters the letter, but whether the print table's own cursor reads the row again first still has to be checked in the implementation. All existing checks stay as they are, and the new expectations rest on the header's promises and on behaviour the present tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the dunning functions on one open item that SetUp builds and leaves as the current record
  * of dm->TabOposten(). They cover the checks before a letter is written, the dunning level and its
  * corrections, the names of template and letter files, the temporary print table that copies the
- * item, the loading of a letter with its markers filled in, and the bank line built from company
+ * item, loading a letter with its markers filled in and saving it, and the bank line from company
  * data or an invoice footer. SetUp points the global WordDir at a test directory and TearDown
  * restores it, so every expected path is WordDir plus a file name. The presenter records each
  * message by kind and answers questions from presenter.answers, so a test queues its answers
@@ -93,8 +93,13 @@
         t.field(field).setValue(value);
         t.post();
     }
-    // Replaces the whole file. The test uses it both for a template and for a letter that was
-    // already edited.
+    // Loads the letter of item 1 at that level: its own file when there is one, else the template.
+    static bool loadLevel(TDunningPrintTable& letter, int level) {
+        return letter.loadLetter(DunningLetterFile(QStringLiteral("RE-00042"), level),
+                                 DunningTemplateFile(level));
+    }
+    // Replaces the whole file. The tests use it both for templates and for letters that already
+    // exist.
     static void writeFile(const QString& name, const char* text) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -301,6 +306,17 @@
         EXPECT_TRUE(row->field(QStringLiteral("O_Mahnungen")).isNull());
         row->close();
         EXPECT_FALSE(tableExists(QStringLiteral("Tmppr002.db")));
+        {
+            // drop removes the table while its object still lives, and only that table.
+            TDunningPrintTable dropped;
+            EXPECT_TRUE(dropped.name().isEmpty());
+            ASSERT_TRUE(dropped.create(dm->TabOposten()));
+            const QString name = dropped.name();
+            ASSERT_TRUE(tableExists(name));
+            dropped.drop();
+            EXPECT_FALSE(tableExists(name));
+            EXPECT_TRUE(tableExists(first));
+        }
     }
     // The table goes away when the letter object is destroyed, while the Tmppr000 created by the
     // test stays.
@@ -335,6 +351,46 @@
     ASSERT_EQ(presenter.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(presenter.texts(Kind::Error)[0].startsWith(QStringLiteral("Datei ")));
     EXPECT_TRUE(presenter.texts(Kind::Error)[0].contains(QStringLiteral("Mahnung2.rtf")));
+}
+
+// A saved letter is what the next print table loads, whatever the template
+// says by then; the next level still starts from its own template.
+TEST_F(Dunning, ASavedLetterReplacesTheEarlierFileAndWinsOverAChangedTemplate) {
+    writeFile(DunningTemplateFile(1), "{\\rtf1\\ansi Rechnung @RGNO mahnen\\par}");
+    const QString letterFile = DunningLetterFile(QStringLiteral("RE-00042"), 1);
+    {
+        TDunningPrintTable letter;
+        ASSERT_TRUE(letter.create(dm->TabOposten()));
+        ASSERT_TRUE(loadLevel(letter, 1));
+        EXPECT_FALSE(QFile::exists(letterFile)) << "loading alone writes no letter";
+        // The earlier file appears only now, so that the template was loaded and not this text.
+        writeFile(letterFile, "Alte Fassung");
+        ASSERT_TRUE(letter.saveLetter(letterFile));
+    }
+    writeFile(DunningTemplateFile(1), "Neue Vorlage @RGNO");
+    writeFile(DunningTemplateFile(2), "Zweite Vorlage @RGNO");
+    TDunningPrintTable next;
+    ASSERT_TRUE(next.create(dm->TabOposten()));
+    ASSERT_TRUE(loadLevel(next, 1));
+    EXPECT_EQ(letterText(next).trimmed(), QStringLiteral("Rechnung RE-00042 mahnen"));
+    ASSERT_TRUE(loadLevel(next, 2));
+    EXPECT_EQ(letterText(next).trimmed(), QStringLiteral("Zweite Vorlage RE-00042"));
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+}
+
+TEST_F(Dunning, ALetterFileThatCannotBeWrittenIsNamedAndTheLetterStays) {
+    writeFile(DunningTemplateFile(2), "Zweite Mahnung zu @RGNO");
+    TDunningPrintTable letter;
+    ASSERT_TRUE(letter.create(dm->TabOposten()));
+    ASSERT_TRUE(loadLevel(letter, 2));
+    // A directory that has the letter's name keeps the file from being written.
+    const QString letterFile = DunningLetterFile(QStringLiteral("RE-00042"), 2);
+    ASSERT_TRUE(QDir().mkpath(letterFile));
+    EXPECT_FALSE(letter.saveLetter(letterFile));
+    const QStringList errors = presenter.texts(Kind::Error);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("MngRE-000422.rtf")));
+    EXPECT_EQ(letterText(letter).trimmed(), QStringLiteral("Zweite Mahnung zu RE-00042"));
 }
 
 // The shipped letter opens with the customer's own salutation and closes
@@ -378,6 +434,13 @@
         EXPECT_EQ(lines.last(), bank);
         EXPECT_TRUE(
             letterText(letter).contains(QStringLiteral("Rechnung Nr. RE-00042 vom 10.03.2026")));
+        // Saved and loaded again, the letter keeps its text, umlauts included. The copy has a name
+        // of its own, so that the next case still loads the template.
+        const QString whole = letterText(letter).trimmed();
+        const QString copy = WordDir + QStringLiteral("Kopie.rtf");
+        ASSERT_TRUE(letter.saveLetter(copy));
+        ASSERT_TRUE(letter.loadLetter(copy, WordDir + QStringLiteral("Fehlt.rtf")));
+        EXPECT_EQ(letterText(letter).trimmed(), whole);
     }
     // Empty parts are left out of the line. With no bank code, only the bank name and the account
     // number are shown.
